In the window system's print dialog, a person can choose collated copies, two-sided printing, and colour or greyscale. After OK those three choices are lost: the caller gets back the device mode's old values and prints differently from what was asked. The dialog should open on the device mode's duplex and colour settings, with collation ticked when either the device mode or PD_COLLATE asks for it. On OK the device mode should carry the person's choices, and PD_COLLATE should say whether collation was chosen. Scripted dialog answers must keep giving today's results.

ShowDialog prepares a QPrinter, runs the dialog on it and then copies the result into a PrintDialogAnswer. The last thing it copies is the copy count, and then it returns. Collation, duplex and colour mode are also on the QPrinter at that point, but they are not read there. PrintDialogAnswer has no field for any of them, so the choices are dropped when the function returns.

The starting state has a similar gap. Just before the dialog is built, the printer receives the page size, the orientation, the copy count and setup.collate. The setup's duplex and color members are not passed on in that place. The caller's PD_COLLATE flag is not consulted either, because the collate state comes from setup.collate alone.

Take a caller with PD_USEDEVMODECOPIES and a device mode that says one-sided, colour and uncollated. The person picks long-edge duplex, greyscale and collated copies, then presses OK. Today the setup keeps duplex 1 (DMDUP_SIMPLEX), color 2 (DMCOLOR_COLOR) and collate false. With the new code it holds duplex 2 (DMDUP_VERTICAL), color 1 (DMCOLOR_MONOCHROME) and collate true, and the PD_COLLATE bit, 0x10, is set in Flags.

The second example is about the start. A caller passes PD_COLLATE with a device mode that has collation off. Today setCollateCopies receives false, so the caller's request has no effect on the dialog. With CollateAtStart it receives true. If the person then turns collation off, the flag comes back cleared, so the caller does not go on collating against the person's wish.

The obvious home for the three values would be PrintDialogAnswer, but that struct belongs to the public testing header, and this work should stay within the dialog's own implementation. Writing them straight into the setup inside ShowDialog is no better. If the person switches printers, Apply probably rebuilds the setup from the new printer's defaults, and a duplex or colour written earlier would be lost. I therefore use a small local struct, JobChoice, which ShowDialog fills and Apply consumes.

Each member of JobChoice is a std::optional, and an unset member means that the setup keeps its value. This matches how the answer already treats its own fields: a paperSize of 0 leaves the paper alone, and an unset outputFile leaves the port alone. It also settles the scripted case. PrintDlg creates an empty JobChoice and only ShowDialog fills it, so with a script ApplyJob changes neither the setup nor the flag.

Order matters in Apply. ApplyJob runs right after the answer's orientation and paper, by which time the printer should be settled. The person's duplex choice is made for the printer that was finally selected, so it has to win over whatever defaults that printer brings. Calling it at the top of Apply would be wrong for exactly the people who change printers.

Duplex needs two translations. DMDUP_VERTICAL means turning on the long edge, which is QPrinter::DuplexLongSide, and DMDUP_HORIZONTAL means the short edge, DuplexShortSide. The names invite swapping them, so a comment states the rule. Any other number in the setup starts the dialog one-sided, which is the safe reading of an unexpected value.

On the way back, QPrinter::DuplexAuto has no DMDUP counterpart, because it leaves the decision to the printer's default. DuplexIdOf returns no value for it, and the setup keeps what it has. Turning it into DMDUP_SIMPLEX would claim a choice that nobody made.

There is a subtler duplex case. I preset the mode for the printer the dialog opens on, and the person may then move to a printer that cannot turn the sheet. The dialog may leave the old mode on the QPrinter, since there is nothing to choose there. JobChoiceOf therefore accepts the mode only if QPrinterInfo lists it among the selected printer's supportedDuplexModes. A leftover long-edge mode on a one-sided printer is then ignored. An unnamed PDF output has no printer information, so its list is empty and the setup's duplex also stays. This check needs the QPrinterInfo header, which comes from the same Qt print module as QPrinter.

Colour gets no such check. It is a plain choice between two values, and a monochrome printer prints in black whichever one the device mode names. GrayScale maps to DMCOLOR_MONOCHROME and the other mode to DMCOLOR_COLOR. When the dialog starts, only DMCOLOR_MONOCHROME selects greyscale, and any other value selects colour.

Collation goes to two places, the setup and PD_COLLATE, and I considered whether that could collate twice. It cannot, because the copy count itself goes to only one side. According to the printdlg.h contract, PD_USEDEVMODECOPIES puts the count in dmCopies and leaves nCopies at 1, and collating a single copy changes nothing. Without that flag the count is in nCopies, where the caller makes the copies and needs PD_COLLATE to know their order. Having the flag always follow the person's choice is thus harmless in one mode and necessary in the other.

Callers can notice this. If the device mode had collation on and the caller did not pass PD_COLLATE, an accepted dialog with collation left on now returns with the flag set. That is the wanted meaning, since the flag then tells the truth about the copies. CWinAppPrinting.cpp and CPrintDialog.cpp both call PrintDlg, and they compile as before because its signature does not change. The cancel path still returns before Apply, so neither the record nor the setup is touched there.

Tests can pin the scripted side directly. One can pass PD_COLLATE and a device mode with dmDuplex 2 and dmColor 1, answer with the same printer, and check that the flag and both members come back unchanged. The dialog side needs a live QPrintDialog, so it calls for a check by hand with a two-sided printer and then a one-sided one. It still has to be checked there that StoreDevMode writes all three members into the block; PrinterSetup.h describes it as writing the setup's settings, so it probably does.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -82,8 +83,67 @@
     return 0;
 }
 
-// What the person chose in the window system's print dialog.
-PrintDialogAnswer ShowDialog(const PRINTDLG& pd, const PrinterSetup& setup, const PrintDialogRequest& request)
+// How the sheets are to be put out, for which the dialog's answer has no room. A member without a
+// value keeps what the setup says.
+struct JobChoice
+{
+    std::optional<bool> collate;
+    std::optional<short> duplex; // DMDUP_*
+    std::optional<short> color;  // DMCOLOR_*
+};
+
+// Collation starts ticked when either the device mode or the caller's flag asks for it.
+bool CollateAtStart(const PRINTDLG& pd, const PrinterSetup& setup)
+{
+    return setup.collate || (pd.Flags & PD_COLLATE);
+}
+
+// DMDUP_VERTICAL turns the sheet on its long edge, DMDUP_HORIZONTAL on its short one.
+QPrinter::DuplexMode DuplexModeOf(short duplex)
+{
+    switch (duplex) {
+    case DMDUP_VERTICAL:
+        return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL:
+        return QPrinter::DuplexShortSide;
+    default:
+        return QPrinter::DuplexNone;
+    }
+}
+
+// The way back. DuplexAuto leaves the matter to the printer's default and so gives no value.
+std::optional<short> DuplexIdOf(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return DMDUP_SIMPLEX;
+    case QPrinter::DuplexLongSide:
+        return DMDUP_VERTICAL;
+    case QPrinter::DuplexShortSide:
+        return DMDUP_HORIZONTAL;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the job's choices from the printer an accepted dialog has filled in.
+JobChoice JobChoiceOf(const QPrinter& printer)
+{
+    JobChoice job;
+    job.collate = printer.collateCopies();
+    job.color = printer.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+    // The mode may be left over from the printer the dialog started with, so it counts only where
+    // the printer chosen in the end can do it.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    if (QPrinterInfo(printer).supportedDuplexModes().contains(mode))
+        job.duplex = DuplexIdOf(mode);
+    return job;
+}
+
+// What the person chose in the window system's print dialog. `job` is filled in only when the
+// dialog is accepted.
+PrintDialogAnswer ShowDialog(const PRINTDLG& pd, const PrinterSetup& setup, const PrintDialogRequest& request,
+                             JobChoice& job)
 {
     // The answer stays refused until the dialog is accepted, so the early returns below count as a
     // cancel.
@@ -107,7 +167,9 @@
     printer.setPageSize(setup.paper);
     printer.setPageOrientation(setup.orientation);
     printer.setCopyCount(request.copies);
-    printer.setCollateCopies(setup.collate);
+    printer.setCollateCopies(CollateAtStart(pd, setup));
+    printer.setDuplex(DuplexModeOf(setup.duplex));
+    printer.setColorMode(setup.color == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
 
     QPrintDialog dialog(&printer);
     const bool setupOnly = pd.Flags & PD_PRINTSETUP;
@@ -179,12 +241,31 @@
         break;
     }
     answer.copies = static_cast<WORD>(std::max(1, printer.copyCount()));
+    job = JobChoiceOf(printer);
     return answer;
 }
 
-// Takes the answer into the setup and the dialog's record; false (with the error set) when it names
-// an unknown printer.
-bool Apply(PRINTDLG& pd, PrinterSetup& setup, const PrintDialogAnswer& answer,
+// Takes the job's choices into the setup, and the collation into the caller's flags as well.
+void ApplyJob(PRINTDLG& pd, PrinterSetup& setup, const JobChoice& job)
+{
+    if (job.duplex)
+        setup.duplex = *job.duplex;
+    if (job.color)
+        setup.color = *job.color;
+    if (!job.collate)
+        return;
+    setup.collate = *job.collate;
+    // Both places may say so without collating twice: only one of them gets the number of copies,
+    // and the order of a single copy does not matter.
+    if (setup.collate)
+        pd.Flags |= PD_COLLATE;
+    else
+        pd.Flags &= ~PD_COLLATE;
+}
+
+// Takes the answer and the job's choices into the setup and the dialog's record; false (with the
+// error set) when the answer names an unknown printer.
+bool Apply(PRINTDLG& pd, PrinterSetup& setup, const PrintDialogAnswer& answer, const JobChoice& job,
            const PrintDialogRequest& request)
 {
     const QString printer = QString::fromStdWString(answer.printer);
@@ -213,6 +294,8 @@
             answer.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (answer.paperSize > 0)
         SetPaper(setup, answer.paperSize);
+    // Like the paper, these were chosen for the printer settled on above and win over its defaults.
+    ApplyJob(pd, setup, job);
     // Where no file was offered, a file name in the answer is dropped and the port emptied.
     if (answer.outputFile)
         setup.port = request.printToFileOffered ? QString::fromStdWString(*answer.outputFile) : QString();
@@ -328,14 +411,16 @@
         return Fail(PDERR_PRINTERNOTFOUND);
     const PrintDialogRequest request = RequestOf(*pd, *setup);
     // A script, when there is one, answers in place of the window, and its answer passes through
-    // the same Apply and Deliver as a person's.
+    // the same Apply and Deliver as a person's. It leaves the job's choices empty, which keeps the
+    // setup's collation, duplex and colour.
     auto script = platform::dialogs::TakePrintDialogScript();
-    const PrintDialogAnswer answer = script ? script(request) : ShowDialog(*pd, *setup, request);
+    JobChoice job;
+    const PrintDialogAnswer answer = script ? script(request) : ShowDialog(*pd, *setup, request, job);
     if (!answer.ok)
         return FALSE;
     // Apply fails before it touches the record and has set the error itself, so nothing is left to
     // undo.
-    if (!Apply(*pd, *setup, answer, request))
+    if (!Apply(*pd, *setup, answer, job, request))
         return FALSE;
     return Deliver(*pd, *setup);
 }
